The console fuzz target only tries formatted input: numbers, words and flushing the typed line. The game also looks for waiting keys, reads single keys without echo and throws away waiting keys, and all of these share one keyboard queue with formatted input. Please let a fuzz input mix those single-key reads in with the formatted ones. The run should fail if keys come back out of typing order, if a key said to be waiting isn't there, if discarding leaves one behind, if these reads print anything, or if flushing the line changes whether a key is waiting.

The loop picks an operation from each byte `op`, and `op % 4 == 0` always means `flushinput()`. The next test handles `op % 4 == 1`, and everything else goes to the word read. So nothing here calls `keywaiting()`, `readkey()` or `discardkeys()`. The platform header describes two pieces of state: the keyboard queue, and the rest of a typed line that formatted input keeps. It promises that flushing the line leaves the queue alone. That boundary is where a mistake could hide, and at present the target only reaches it from the formatted side.

The flush case has room for more operations. When `op % 4` is 0, the rest of the byte is ignored, so 0, 4, 8 and 12 all do the same thing today. I can keep flushing for `op % 16 == 0` and use `op / 4 % 4` to choose among three queue operations for the other values. The number and word cases keep their byte values, which is why I prefer this to changing the modulus. Saved inputs that contain 4, 8 or 12 will take a new path where they used to flush. That is acceptable for a fuzz target, but it is a real change in what those bytes mean.

The three operations are a look followed by a read if a key is waiting, a read that may wait, and a discard. The first matters because `keywaiting()` is a promise: if it returns true, `readkey()` has to deliver without reaching the end of input. The handler set up here throws `Ended` at end of input, so I catch `Ended` around that one read and treat it as a failure. The read that may wait lets `Ended` escape, because running out of keys there is the normal way for a run to finish.

I also want to check what `readkey()` returns. I can't predict the exact position in the typed keys, because formatted input takes whole lines in between, and a model of its editing rules would duplicate the code being tested. Order is enough. The keys returned by single reads must appear among the typed codes in the same sequence, possibly with gaps. `followkey` searches forward from the place after the last match, fails if the key is not found, and returns the place after it.

That search takes the earliest possible match, so when the same code occurs several times, `from` may lag behind the real position in the queue. This makes the check weaker but never wrong: if any in-order placement of the keys exists, the earliest one works as well. It catches a key that was never typed and a key delivered out of order, except where repeated codes hide the fault. It does not notice a key that silently disappears, since a gap looks the same as a key consumed by formatted input.

Typing needs to change too. All the keys go into a single `typecodes` call, which the scripted keyboard delivers together the first time something waits. With that arrangement, one discard after the first read would empty the script, and the next waiting read would end the run. I split the keys into bursts of `BURST`, which is 32 codes, each delivered at a later wait. Formatted input alone still gets the same codes in the same order, and a line longer than a burst simply continues with the next one.

The split has to deal with an input that has no keys. Today that makes one `typecodes` call with an empty vector. The `do` loop keeps exactly that behaviour, and it creates no empty burst when there are keys. A burst may end between a 0 and the scan code that follows it, but the scan code arrives at the next wait. If a discard falls between them, the scan code is read as an ordinary code, which is still in typing order.

Take operations 8 and 4 with the keys 'x', 13 and 'y'. At present both bytes flush, so the loop runs all 70 rounds, from `2 * 3 + 64`, without asking for a key. With the new choice, 8 waits, receives the burst and reads 'x', so `from` becomes 1. Then 4 finds a key waiting and reads 13, and the next 8 reads 'y', so `from` becomes 3. The following 4 finds nothing, and the 8 after it waits with the script exhausted and ends the run.

Now take operations 8 and 12 with 40 distinct keys. Today these again only flush. With bursts, the first 8 brings in 32 codes and reads the first one, and 12 discards the other 31. `keywaiting()` must now return false, because the next burst comes only when something waits. The next 8 brings in the remaining 8 codes and reads the one at index 32, so `from` moves to 33. In a single burst the discard would have thrown those away, and the run would have stopped there.

Two more checks are cheap. `readkey()` is documented as giving no echo, and looking or discarding has no reason to print, so the console text must keep its length across each of these operations. I leave `readkeyecho()` out on purpose. It does print, and its output would mix with typed lines in the width count, which expects typed-line echo and the three-character Backspace sequence. For the flush case, I compare `keywaiting()` before and after `flushinput()`, which is the header's promise expressed as a test.

The limit on the loop stays as it is. Looks at an empty queue make no progress, just as repeated number reads on a bad word make none, so the comment there should mention both. The opening comment also needs to describe the single-key reads and the new checks. What still has to be confirmed is that any saved inputs pass when replayed. I expect them to, since each check follows from what the platform headers promise.

@@ -1,11 +1,15 @@
 // Fuzzes formatted console input: the input's bytes are typed as key codes
 // (0 starts a key without a character, 8 is Backspace, 13 Enter), and a
 // sequence of reads taken from its first bytes asks for numbers and words,
-// with buffers of many sizes, until the keys run out.
+// with buffers of many sizes, and for single keys from the same keyboard
+// queue, until the keys run out.
 //
 // Checked: a number is set only when one is read; a word is terminated
 // within its buffer and holds no blank, and nothing outside the buffer is
-// written; a typed line never shows more than 255 characters.
+// written; a typed line never shows more than 255 characters; single keys
+// come in the order typed and without echo, a key said to be waiting is
+// there, discarding leaves none, and flushing the line leaves the queue be.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 namespace {
 
 struct Ended {};
+
+// How many key codes are typed at once when a read waits.
+constexpr size_t BURST = 32;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -48,6 +55,37 @@
   return widest;
 }
 
+// Finds a key that was read among the typed ones, at `from` or later, and
+// returns the place after it.  Formatted input and discarding take keys in
+// between, so some may be passed over, but none may come out of order.
+size_t followkey(const std::vector<int16_t>& keys, size_t from, int16_t key) {
+  while (from < keys.size() && keys[from] != key) ++from;
+  check(from < keys.size(), "readkey gave a key out of the order typed");
+  return from + 1;
+}
+
+// The reads of the keyboard queue itself: 1 reads a key if one is waiting,
+// 2 waits for a key, 3 discards those waiting.  `from` is the place in the
+// typed keys from which the next key read is looked for.
+void singlekeys(int which, const std::vector<int16_t>& keys, size_t& from, const std::string& echo) {
+  const size_t shown = echo.size();
+  if (which == 1) {
+    if (platform::keywaiting()) {
+      try {
+        from = followkey(keys, from, platform::readkey());
+      } catch (const Ended&) {
+        check(false, "readkey found no key though one was waiting");
+      }
+    }
+  } else if (which == 2) {
+    from = followkey(keys, from, platform::readkey());
+  } else {
+    platform::discardkeys();
+    check(!platform::keywaiting(), "discardkeys left a key waiting");
+  }
+  check(echo.size() == shown, "a read without echo wrote to the console");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +100,29 @@
   platform::resetinput();
   platform::setendofinput([] { throw Ended(); });
   std::vector<int16_t> keys(data + 1 + reads, data + size);
-  keyboard->typecodes(keys);
+  // Each burst comes when a read next waits, so discarding the keys that
+  // wait does not take the later ones.
+  size_t typed = 0;
+  do {
+    const size_t end = std::min(typed + BURST, keys.size());
+    keyboard->typecodes(std::vector<int16_t>(keys.data() + typed, keys.data() + end));
+    typed = end;
+  } while (typed < keys.size());
+  size_t from = 0;
 
-  // A word that is no number stays for the next read, so reads of numbers
-  // alone may make no progress: the reads are bounded.
+  // A word that is no number stays for the next read, and a look at an empty
+  // queue takes nothing, so such reads alone may make no progress: the reads
+  // are bounded.
   const size_t most = 2 * keys.size() + 64;
   try {
     for (size_t n = 0; n < most; ++n) {
       const uint8_t op = ops[n % reads];
-      if (op % 4 == 0) {
+      if (op % 16 == 0) {
+        const bool waiting = platform::keywaiting();
         platform::flushinput();
+        check(platform::keywaiting() == waiting, "flushinput changed whether a key is waiting");
+      } else if (op % 4 == 0) {
+        singlekeys(op / 4 % 4, keys, from, keyboard->output);
       } else if (op % 4 == 1) {
         const int16_t unset = static_cast<int16_t>(0x5a5a ^ op);
         int16_t value = unset;
